Simplify how the compact health card is laid out and painted. The horizontal offset of the caption text is spelled out once when the size hint is computed and again, step by step, while painting, so changing one spacing rule in one place can clip the caption or misplace it. The painting code also picks a status colour when no percentage is set, although nothing uses it then, and gives the ring track a colour that it replaces at once on the light theme. State each of these decisions once. The card must look the same and keep its size in both themes, with or without a percentage.

The card has two pieces of code that must agree on where the caption text begins. sizeHint adds kPadH, kRing, kSpacing, kCaptionIcon and kCaptionSpacing before the measured caption width. paintEvent reaches the same position with a mutable x, which starts at kPadH + kRing + kSpacing and later grows by kCaptionIcon + kCaptionSpacing. Today the two sums match, so there is no visible fault. However, nothing ties them together except the care of whoever edits them next.

That matters because the widget's size hint claims that the text fits exactly. If someone inserts a gap wider than kPadH in the painted layout and forgets sizeHint, the text rectangle becomes narrower than the measured caption and the last letters may be cut off. The opposite mistake leaves a wider margin on the right than on the left. I want the position to be a named value that both functions read.

Two constants are enough for this. kIconX is the left edge of the house icon, and kTextX is kIconX plus the icon and the gap after it. With kCaptionIcon at 12 and kCaptionSpacing at 6, the text starts 18 points to the right of the icon's left edge, which is what the x += step gives now. Both are constexpr int, like the constants beside them, and they convert to qreal in the QRectF constructor just as the integer sum does when it initialises x.

I considered a small layout structure that would hold the rectangles for the ring, the icon and the text. It would be more than the card needs, because only the two horizontal offsets are stated twice. The ring rectangle and the number's rectangle are each computed in one place, and sizeHint needs neither of them. Constants also keep sizeHint independent of the widget's current geometry, which is right for a size hint.

The second awkward spot is the status colour. paintEvent computes it before it knows whether there is a percentage, so it has to write m_percentage.value_or(0) and then explain in a comment that the result for the empty state is never used. ContentView passes std::nullopt while it is loading, so that state is an ordinary one. The colour belongs with the code that draws the arc and the number, where the percentage is a plain int and no fallback is needed.

I therefore move that drawing into a file-local function, paintPercentage, which takes the painter, the theme, the ring rectangle, the card height and the percentage. paintEvent keeps the check on m_percentage and calls the function only when a value exists. A free function in the anonymous namespace suits this better than a private member, because a member would need a declaration in the header and the drawing needs nothing from the widget beyond those arguments. Merely moving the colour into the existing if block would also remove the fallback, but it would leave the nested arc logic in the middle of paintEvent.

The third spot is the track. The pen is built with white at 0.1 opacity, and on the light scheme its colour is then overwritten with TextPrimary at the same 0.1. The opacity is written twice, and a reader has to follow a mutation to learn the final colour. A helper, trackColor, chooses the base colour from the scheme and applies the opacity once. The reason for the light case, that white cannot be seen on a light card, moves into the helper with the condition it explains.

Take a percentage of 120. At present, healthColor receives 120, share is clamped to 100, the arc spans -5760 sixteenths of a degree, which is a full clockwise turn, and the text is "120%". In paintPercentage the argument is 120, and the same clamp, the same span and the same text follow. The raw value must still reach both healthColor and QString::number, so I clamp only into share and leave the parameter alone.

Now take the empty state. At present, value_or(0) asks healthColor for the colour of 0, the result is stored in status, and the if block is skipped, so only the card, the track, the icon and the caption are painted. With the new arrangement healthColor is not called at all and the same track and caption are painted. A percentage of 0 is different from the empty state: it still draws no arc, because share > 0 is false, but it does draw "0%" in the status colour. That inner condition has to stay inside the function and must not be merged with the check on the optional.

The painter's state needs some attention, since the function receives the painter by reference and leaves its font and pen changed. That is already so after the existing block, and the caption code sets its own font and pen before drawing its text, so nothing relies on the earlier values. The order of drawing stays the same as well: track, arc, number, icon, caption. I see no need for save and restore calls, which would only add work to each repaint.

One comment needs new wording. sizeHint says that its font matches the caption drawn at the end of paintEvent, and that is still true, but the exact fit rests on the shared start position as much as on the font. The comment should name both. The font itself is still requested with the same TextStyle::Caption in both functions. I leave that as it is, because the style name is already the single definition and a wrapper around it would add little.

A test should pin down what must not move. The size hint should equal kPadH + kRing + kSpacing + kCaptionIcon + kCaptionSpacing plus the caption's advance plus kPadH, written as literal numbers so that the test does not repeat the code. Rendering the widget to an image for the empty state, 0, 75 and 120, in both schemes, would cover the painting. The empty image should contain no status colour, the one for 0 should differ from it only by the number, and 75 should give an arc of -4320 sixteenths of a degree in the warning colour.

@@ -25,10 +25,43 @@
 constexpr int kSpacing = 12;
 constexpr int kCaptionIcon = 12;
 constexpr int kCaptionSpacing = 6;
+// Left edges of the house icon and of the caption text; sizeHint and paintEvent share them.
+constexpr int kIconX = kPadH + kRing + kSpacing;
+constexpr int kTextX = kIconX + kCaptionIcon + kCaptionSpacing;
 
 QString caption()
 {
     return QStringLiteral("Santé Maison");
+}
+
+QColor trackColor(const Theme &theme)
+{
+    // On a light card a white track cannot be seen; the text colour at the same opacity can.
+    const bool light = theme.scheme() == ColorScheme::light;
+    return withAlpha(light ? theme[NamedColor::TextPrimary] : QColor(Qt::white), 0.1);
+}
+
+// The coloured arc over the ring track and the number inside it.
+void paintPercentage(QPainter &painter, const Theme &theme, const QRectF &ring, qreal cardHeight,
+                     int percentage)
+{
+    const QColor status = theme[StatusStyle::healthColor(percentage)];
+    // Only the arc is clamped; the number below shows the raw value, e.g. 120 draws a full
+    // ring labelled "120%".
+    const int share = std::clamp(percentage, 0, 100);
+    // At 0 no arc is drawn, so the round caps leave no dot on the track.
+    if (share > 0) {
+        QPen arc(status, kLine);
+        arc.setCapStyle(Qt::RoundCap);
+        painter.setPen(arc);
+        // Starts at the top and runs clockwise; Qt angles are in 1/16 degree, counter-clockwise.
+        painter.drawArc(ring, 90 * 16, -share * 360 * 16 / 100);
+    }
+    painter.setFont(Typography::system(10, QFont::Bold));
+    painter.setPen(status);
+    // The percentage text is centred in the ring's column over the full card height.
+    painter.drawText(QRectF(kPadH, 0, kRing, cardHeight), Qt::AlignCenter,
+                     QString::number(percentage) + u'%');
 }
 } // namespace
 
@@ -54,11 +87,9 @@
 QSize HealthWidgetCompactView::sizeHint() const
 {
     const QFontMetrics metrics(Typography::font(TextStyle::Caption));
-    // The caption width uses the same Caption font as the caption drawn at the end of paintEvent,
-    // so the text fits exactly.
-    return {kPadH + kRing + kSpacing + kCaptionIcon + kCaptionSpacing + metrics.horizontalAdvance(caption()) +
-                kPadH,
-            kPadV + kRing + kPadV};
+    // paintEvent draws the caption from the same kTextX and in the same Caption font, so the text
+    // fits exactly.
+    return {kTextX + metrics.horizontalAdvance(caption()) + kPadH, kPadV + kRing + kPadV};
 }
 
 void HealthWidgetCompactView::paintEvent(QPaintEvent *)
@@ -70,48 +101,24 @@
     Paint::fillRounded(painter, area, 12, theme[NamedColor::CardBackground]);
     Paint::strokeRounded(painter, area, 12, theme[NamedColor::Border]);
 
-    // While no percentage is set, the colour is chosen as for 0. It is only used if a percentage
-    // exists.
-    const QColor status = theme[StatusStyle::healthColor(m_percentage.value_or(0))];
     // The ring is inset by half the line width, so the 3-point stroke stays inside the 40-point
     // square. It is centred vertically in the card.
     const QRectF ring(kPadH + kLine / 2.0, (area.height() - kRing) / 2 + kLine / 2.0, kRing - kLine,
                       kRing - kLine);
-    QPen track(withAlpha(Qt::white, 0.1), kLine);
-    // On a light card a white track cannot be seen; the text colour at the same opacity can.
-    if (theme.scheme() == ColorScheme::light)
-        track.setColor(withAlpha(theme[NamedColor::TextPrimary], 0.1));
+    QPen track(trackColor(theme), kLine);
     track.setCapStyle(Qt::FlatCap);
     painter.setPen(track);
     painter.drawEllipse(ring);
-    if (m_percentage) {
-        // Only the arc is clamped; the number below shows the raw value, e.g. 120 draws a full
-        // ring labelled "120%".
-        const int share = std::clamp(*m_percentage, 0, 100);
-        // At 0 no arc is drawn, so the round caps leave no dot on the track.
-        if (share > 0) {
-            QPen arc(status, kLine);
-            arc.setCapStyle(Qt::RoundCap);
-            painter.setPen(arc);
-            // Starts at the top and runs clockwise; Qt angles are in 1/16 degree, counter-clockwise.
-            painter.drawArc(ring, 90 * 16, -share * 360 * 16 / 100);
-        }
-        painter.setFont(Typography::system(10, QFont::Bold));
-        painter.setPen(status);
-        // The percentage text is centred in the ring's column over the full card height.
-        painter.drawText(QRectF(kPadH, 0, kRing, area.height()), Qt::AlignCenter,
-                         QString::number(*m_percentage) + u'%');
-    }
+    if (m_percentage)
+        paintPercentage(painter, theme, ring, area.height(), *m_percentage);
 
     const QColor secondary = theme[NamedColor::TextSecondary];
-    qreal x = kPadH + kRing + kSpacing;
-    IconProvider::paint(painter, QRectF(x, 0, kCaptionIcon, area.height()), QStringLiteral("house.fill"),
-                        kCaptionIcon, secondary);
-    x += kCaptionIcon + kCaptionSpacing;
+    IconProvider::paint(painter, QRectF(kIconX, 0, kCaptionIcon, area.height()),
+                        QStringLiteral("house.fill"), kCaptionIcon, secondary);
     painter.setFont(Typography::font(TextStyle::Caption));
     painter.setPen(secondary);
-    painter.drawText(QRectF(x, 0, area.width() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption());
+    painter.drawText(QRectF(kTextX, 0, area.width() - kTextX, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption());
 }
 
 } // namespace kestrova
